When the user picks a file whose full path is longer than the program can hold, the open or save dialog just closes and nothing happens, exactly as if Cancel had been pressed. Someone exporting into a deep folder can believe the file was saved. The user should be told that the path is too long and what can be done about it, and should then get the dialog back with that choice still in it, until a usable file is chosen or the dialog is cancelled. Overlong paths must still not reach callers, and scripted dialogs in tests must behave as they do now.

RunFileDialog runs the dialog once and hands the chosen path to Checked. If the path takes more than longestChosenPath bytes in UTF-8, Checked swaps the whole result for an empty FileDialogResult. Refusing the path is right, because the comment on Checked explains that a longer path would be cut into the name of some other file. What is wrong is that the refusal is silent. The dialog has already closed by then, and the user gets no hint that the choice was dropped.

The caller cannot repair this. An empty FileDialogResult is also what RunFileDialog returns when the dialog is cancelled, so confirmed is false in both cases and the path is gone. The checklist dialog calls RunFileDialog for opening and for exporting, and it probably just returns when confirmed is false. Adding a reason to the result would change a struct that other files use and would make each caller explain the same limit. RunFileDialog still has the path, the kind and the live dialog, so the explanation belongs there.

I turn the single exec call into a loop. As long as the dialog is accepted with a file selected, I build the result and return it if the path fits. If it does not fit, I show a warning, put the same path back with selectFile and run the dialog again. Cancelling, or accepting without a selected file, ends the loop with an empty FileDialogResult, as both do today. An overlong path therefore still never comes back as confirmed, and the user always has a way out through Cancel.

The obvious alternative is a QFileDialog subclass whose accept refuses to close on a long path. That would look smoother, but where Qt uses the platform's native dialog, that dialog has normally closed before the application's code gets a say. Running the same object again works for both variants. Keeping the object also keeps the filters it was built with, and because the path put back already carries its ending, a default suffix is not added a second time.

The check itself needs a different shape. Checked takes a result and returns a result, which hides whether anything was refused, and the loop needs exactly that answer. I replace it with a predicate, Fits, that compares the UTF-8 size with longestChosenPath. The bound stays the same: 1023 bytes fit and 1024 do not. The byte count moves into BytesOf, since the message needs the number too.

The message should be something the user can act on, so it depends on the situation. It always states how many bytes the path takes and how many can be used. For opening, a shorter name is no direct help because the file already has its name, so the advice is to choose another file or to move this one. For saving, the advice is a shorter name or another folder, unless the folder is so deep that no name would fit, in which case only another folder helps. ShorterNameFits decides this by subtracting the bytes of completeBaseName from the whole path and checking that at least one byte is left for a name.

Take a save into a folder whose path, with its final slash, takes 900 bytes, under a name of 150 ASCII letters plus ".ckl". The total is 1054 bytes. Today the dialog closes and the caller gets confirmed false with an empty path. With the loop, the user reads that the path takes 1054 bytes and at most 1023 can be used. Without the name, 904 bytes remain, which is below 1023, so a shorter name is suggested. The dialog then returns with the long name ready to be changed.

Now take a folder of 1019 bytes with its final slash and the name "x.ckl". The total is 1024 bytes, one too many. Without the base name "x", 1023 bytes remain, which is not below 1023, so even a one-letter name has no room. Advising a shorter name would send the user round in circles, and the text asks only for a folder with a shorter path. Accented letters need no special case, because every count is taken in bytes after toUtf8.

The scripted path must not ask again. If FileDialogHook::Give looped, a refused answer would use up the next one pushed, and a test that expects one call per answer would break. So Give applies Fits once and clears the result when the path is too long, which is what it gets from Checked today. An unconfirmed result has an empty path of zero bytes, so it passes Fits untouched. The scripted flag is not affected, and I add no warning there, since refusing such a path is a legitimate thing to script.

The warning is a plain QMessageBox, just as the dialog is a plain QFileDialog. The program probably has its own wrapper for message boxes, but this one can only appear after a real dialog has run, and RunFileDialog returns through the hook before that point. I give it the dialog's parentWidget as its parent, because the file dialog itself is hidden by then. The static warning function blocks until it is closed, so the message and the next round of the dialog do not overlap.

Tests with the hook should keep pinning the boundary: a path of 1023 bytes comes back confirmed, and one of 1024 bytes, including one that is only too long because of two-byte letters, does not. The loop needs a real dialog, so a test for it would have to drive the windows from a timer: accept an overlong name, close the warning, then cancel, and expect an unconfirmed result. The three pieces of advice are worth checking by hand, once for opening and once for each of the two save cases.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -19,14 +21,46 @@
     return filters.isEmpty() ? QStringList{QStringLiteral("Checklists (*.ckl)")} : filters;
 }
 
+// The bytes of 8-bit text that a path, or a part of one, takes in the program's path buffers.
+std::size_t BytesOf(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
 // The program's path buffers hold at most longestChosenPath bytes; a longer path would be cut
 // into the name of some other file.
-FileDialogResult Checked(FileDialogResult result) {
-    if (result.confirmed &&
-        static_cast<std::size_t>(result.path.toUtf8().size()) > longestChosenPath) {
-        return FileDialogResult{};
+bool Fits(const QString& path) {
+    return BytesOf(path) <= longestChosenPath;
+}
+
+// Whether a path that does not fit would do so with a shorter name in the same folder: the
+// folder and the ending must leave room for a name of at least one byte.
+bool ShorterNameFits(const QString& path) {
+    const std::size_t nameBytes = BytesOf(QFileInfo(path).completeBaseName());
+    return BytesOf(path) - nameBytes < longestChosenPath;
+}
+
+// What the user reads about a path that does not fit: its size, and what can be done about it.
+QString TooLongText(FileDialogKind kind, const QString& path) {
+    const QString problem =
+        QStringLiteral("The full path of this file takes %1 bytes, but at most %2 can be used.\n\n")
+            .arg(BytesOf(path))
+            .arg(longestChosenPath);
+    if (kind == FileDialogKind::Open) {
+        return problem + QStringLiteral("Choose another file, or move this one to a folder with "
+                                        "a shorter path.");
     }
-    return result;
+    if (ShorterNameFits(path)) {
+        return problem + QStringLiteral("Give the file a shorter name, or choose a folder with "
+                                        "a shorter path.");
+    }
+    return problem + QStringLiteral("Choose a folder with a shorter path.");
+}
+
+// Tells the user why the file chosen was not taken; returns once the message is closed.
+void TellTooLong(QWidget* owner, FileDialogKind kind, const QString& path) {
+    const QString title =
+        kind == FileDialogKind::Open ? QStringLiteral("Open") : QStringLiteral("Save");
+    QMessageBox::warning(owner, title, TooLongText(kind, path));
 }
 
 } // namespace
@@ -68,7 +102,10 @@
         }
         answers.pop_front();
     }
-    result = Checked(result);
+    // Asking again, as the real dialog does, would use up the answer meant for the next call.
+    if (!Fits(result.path)) {
+        result = FileDialogResult{};
+    }
     asked.push_back(FileDialogRecord{kind, initialName, offered, result, scripted});
     return result;
 }
@@ -104,9 +141,15 @@
         return currentHook->Give(kind, initialName, filters);
     }
     const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(owner, kind, initialName, filters);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return FileDialogResult{};
+    // A path that does not fit is explained and offered again, so that the user can change it.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const FileDialogResult result{true, dialog->selectedFiles().constFirst(),
+                                      dialog->selectedNameFilter()};
+        if (Fits(result.path)) {
+            return result;
+        }
+        TellTooLong(dialog->parentWidget(), kind, result.path);
+        dialog->selectFile(result.path);
     }
-    return Checked(
-        FileDialogResult{true, dialog->selectedFiles().constFirst(), dialog->selectedNameFilter()});
+    return FileDialogResult{};
 }
